While a page loads, the web view's window gives no sign that anything is happening. It has no frame or title bar, and a slow page may take up to the stall time, 30 seconds by default, to answer, so the user cannot tell waiting from a dead view. Show loading progress in the window itself: a thin line over the view's top edge that moves until the page starts to arrive, then shows how much has loaded, and goes away when the load ends, fails or is closed. Quick loads should not make it flash. The messages exchanged with the game stay as they are.

The window is created with `gtk_window_set_decorated(w, FALSE)`, so its title is not drawn on a frame, and there is no place where the user could see that something is going on. The view is put straight into that window by `gtk_container_add`, so the page is everything the window shows. Until a page draws something, the user looks at a blank area or at the previous page.

That wait can be long. `stallSeconds` is 30 by default, and `stallTimer` covers the load that has not answered yet. `onLoadChanged` re-arms the timer at each redirect, so a chain of slow redirects can take longer than 30 seconds in total. During all of this the helper knows exactly what state the load is in, but it tells nobody.

The game cannot fill the gap from what it hears today. The helper's reports are Ready, Location, Error and Closed, and a Location goes out at a redirect or a commit, which for a slow page is after the wait. I could add a report for progress, but that changes the line protocol on both sides for something that concerns only this window. The helper already receives the load events, so I draw the progress here and leave the protocol alone.

The view needs a container that can hold something on top of it. I put a `GtkOverlay` into the window as soon as the window exists, and `ensureView` adds the view to that overlay instead of to the window. A vertical box with a bar above the view would be simpler, but it would take height from the page and move its contents whenever the bar came or went. An overlay child leaves the view's rectangle as it is.

For the line I use a `GtkProgressBar`, aligned to the top edge. It is marked as pass-through, so clicks on those few pixels still belong to the page. I also set `no_show_all` on it, because opening the window probably shows all its children at once, and the line must appear only because of a load. A small style sheet, limited to this widget by its name, makes the line 3 pixels high with no trough, so that a desktop theme does not turn it into a thick bar.

A load has two phases that deserve different pictures. Before the commit there is nothing useful to measure: WebKit's estimate probably sits at a small constant, and a line stuck there looks as dead as a blank page. So in this phase the line pulses. From `WEBKIT_LOAD_COMMITTED` on, `webkit_web_view_get_estimated_load_progress` means something, and the line shows that fraction and follows it through `notify::estimated-load-progress`. The flag `pageArriving` separates the phases, and the notify handler ignores changes while the flag is false, since `gtk_progress_bar_set_fraction` would otherwise end the pulsing.

Many pages come quickly, and a line that flashes for a tenth of a second is worse than none. I therefore wait 300 ms after `WEBKIT_LOAD_STARTED` before showing it. The same `progressTimer` serves first as this delay and then as the pulse, because the two never run together. At the commit I must not stop the timer blindly: if the line is still hidden, the timer is the delay and has to run on, or a page that answers fast and then loads slowly would never get a line. If the line is visible, a running timer can only be the pulse, and it stops.

Take a page that commits after 5 seconds and finishes after 8. Today the `STARTED` case clears `redirectedTo` and arms the stall timer, the commit sends the Location report, and the `FINISHED` case does nothing, so the window itself shows no trace of the load. With the new code the line appears at 300 ms and pulses every 80 ms. At 5 seconds the pulse stops and the line shows the estimate, for example 0.4 of the width, and at 8 seconds it disappears. The Location report goes out at the same commit as before.

Take next a page that commits at 100 ms and finishes at 200 ms. The commit sets `pageArriving` and leaves the delay running, then `FINISHED` removes the timer, and the line is never shown. If the same page needs 3 seconds to finish, the delay fires at 300 ms with `pageArriving` already true, so the line appears with a real fraction and no pulse starts.

The line must also go away on every path that ends a load. WebKitGTK emits `load-changed` with `WEBKIT_LOAD_FINISHED` after `load-failed` as well, so hiding in that one case covers success, failure and a stop. I expect the same after a certificate failure, but that should be checked when testing, because a missing event there would leave the line pulsing. The finish must not fill the line to its end first, since a failed load would then look like a completed one.

Two endings do not go through that case reliably. When the web process dies, I do not want to depend on a load event that may not arrive, so `onWebProcessGone` hides the line next to `disarmStall`. `closeView` does the same, because it destroys the view while the window is only hidden, and a leftover line would be there at the next open. `closeView` can also run before any window exists, so `hideProgress` tests `helper.progress` for null.

A new navigation during a load arrives as another `STARTED`. `beginProgress` first hides the line and clears the flag and the timer, and then starts the delay again. The new load thus never inherits the old one's fraction, at the cost of the line vanishing for 300 ms. A redirect is different: it belongs to the same wait, so the `REDIRECTED` case keeps its stall handling and the line simply goes on pulsing.

The lifetimes need a little care. The overlay and the line belong to the window and survive a close, while each view is created and destroyed in between. Destroying the view takes it out of the overlay, which leaves room for the next one. The timer callbacks use `helper.progress` without a check, which is safe because only a view's load event starts them, a view is only added once the overlay exists, and `closeView` removes any pending timer.

A test should run the helper against a local server that delays its headers, its body, both or neither. It should pin down that the line stays hidden for a fast page, pulses before the headers, shows a fraction afterwards and is gone after a finish, a refused connection, a certificate failure, a stop and a close. A second open after a close in the middle of a load should start with no line. The sequence of reports for these loads should be the same as today.

@@ -43,6 +43,10 @@
     std::string lastReported;
     unsigned stallSeconds = 30;
     guint stallTimer = 0; // the load under way that has not answered yet
+    GtkWidget* overlay = nullptr;  // fills the window: the view with the progress line over it
+    GtkWidget* progress = nullptr; // the line, shown while a page is on its way
+    guint progressTimer = 0;       // while the line is hidden its delay, then its pulse
+    bool pageArriving = false;     // the load under way has committed
 };
 
 Helper helper;
@@ -98,6 +102,82 @@
     helper.stallTimer = g_timeout_add_seconds(helper.stallSeconds, onStall, nullptr);
 }
 
+// The window has no frame to show that a page is on its way, so a line over the view's top edge
+// does. It comes only after a moment: a page that loads at once needs none.
+constexpr guint kProgressDelayMs = 300;
+constexpr guint kProgressPulseMs = 80;
+
+// Thin and without a trough, whatever the desktop's theme makes of its progress bars.
+constexpr const char* kProgressCss =
+    "#load-progress trough, #load-progress progress {"
+    " min-height: 3px; margin: 0; border: none; border-radius: 0; box-shadow: none; }"
+    "#load-progress trough { background: none; }"
+    "#load-progress progress { background: #4a90d9; }";
+
+void addProgressLine(GtkOverlay* overlay) {
+    helper.progress = gtk_progress_bar_new();
+    gtk_widget_set_name(helper.progress, "load-progress");
+    gtk_widget_set_valign(helper.progress, GTK_ALIGN_START);
+    gtk_widget_set_no_show_all(helper.progress, TRUE); // a load shows it, not the window's opening
+    gtk_progress_bar_set_pulse_step(GTK_PROGRESS_BAR(helper.progress), 0.03);
+    gtk_overlay_add_overlay(overlay, helper.progress);
+    gtk_overlay_set_overlay_pass_through(overlay, helper.progress, TRUE); // clicks are the page's
+    GtkCssProvider* style = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(style, kProgressCss, -1, nullptr);
+    gtk_style_context_add_provider_for_screen(gtk_widget_get_screen(GTK_WIDGET(overlay)),
+                                              GTK_STYLE_PROVIDER(style),
+                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    g_object_unref(style);
+}
+
+void stopProgressTimer() {
+    if (helper.progressTimer) g_source_remove(helper.progressTimer);
+    helper.progressTimer = 0;
+}
+
+void hideProgress() {
+    stopProgressTimer();
+    helper.pageArriving = false;
+    if (helper.progress) gtk_widget_hide(helper.progress);
+}
+
+void showLoadedPart(WebKitWebView* view) {
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(helper.progress),
+                                  webkit_web_view_get_estimated_load_progress(view));
+}
+
+// Before the page answers there is nothing to measure: the line only moves.
+gboolean onProgressPulse(gpointer) {
+    gtk_progress_bar_pulse(GTK_PROGRESS_BAR(helper.progress));
+    return G_SOURCE_CONTINUE;
+}
+
+gboolean onProgressDelay(gpointer) {
+    helper.progressTimer = 0;
+    gtk_widget_show(helper.progress);
+    if (!helper.pageArriving) {
+        gtk_progress_bar_pulse(GTK_PROGRESS_BAR(helper.progress));
+        helper.progressTimer = g_timeout_add(kProgressPulseMs, onProgressPulse, nullptr);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+void beginProgress() {
+    hideProgress(); // a load over an old one starts anew
+    helper.progressTimer = g_timeout_add(kProgressDelayMs, onProgressDelay, nullptr);
+}
+
+void measureProgress(WebKitWebView* view) {
+    helper.pageArriving = true;
+    // While the line is hidden the timer is its delay, which runs on.
+    if (gtk_widget_get_visible(helper.progress)) stopProgressTimer();
+    showLoadedPart(view);
+}
+
+void onProgressChanged(WebKitWebView* view, GParamSpec*, gpointer) {
+    if (helper.pageArriving) showLoadedPart(view);
+}
+
 // An address is reported when the view gets there: at each redirect and when the page commits
 // (once, when the last redirect led there). The same page reached twice is two commits and so
 // two reports; a load that fails reaches nothing.
@@ -107,6 +187,7 @@
     case WEBKIT_LOAD_STARTED:
         helper.redirectedTo.clear();
         armStall();
+        beginProgress();
         break;
     case WEBKIT_LOAD_REDIRECTED:
         reportLocation(uri, true);
@@ -115,10 +196,12 @@
         break;
     case WEBKIT_LOAD_COMMITTED:
         disarmStall();
+        measureProgress(view);
         if (!uri || helper.redirectedTo != uri) reportLocation(uri, true);
         helper.redirectedTo.clear();
         break;
     case WEBKIT_LOAD_FINISHED:
+        hideProgress(); // a load that failed ends here too
         break;
     }
 }
@@ -221,11 +304,13 @@
 
 void onWebProcessGone(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
     disarmStall();
+    hideProgress();
     reportError("the page stopped working");
 }
 
 void closeView() {
     disarmStall();
+    hideProgress();
     if (helper.view) gtk_widget_destroy(GTK_WIDGET(helper.view));
     helper.view = nullptr;
     helper.redirectedTo.clear();
@@ -256,6 +341,9 @@
     if (helper.window) return;
     helper.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* w = GTK_WINDOW(helper.window);
+    helper.overlay = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(helper.window), helper.overlay);
+    addProgressLine(GTK_OVERLAY(helper.overlay));
     gtk_window_set_title(w, "Tenfall web view");
     gtk_window_set_decorated(w, FALSE);
     gtk_window_set_skip_taskbar_hint(w, TRUE);
@@ -282,7 +370,8 @@
     g_signal_connect(helper.view, "permission-request", G_CALLBACK(onPermission), nullptr);
     g_signal_connect(helper.view, "context-menu", G_CALLBACK(onContextMenu), nullptr);
     g_signal_connect(helper.view, "web-process-terminated", G_CALLBACK(onWebProcessGone), nullptr);
-    gtk_container_add(GTK_CONTAINER(helper.window), GTK_WIDGET(helper.view));
+    g_signal_connect(helper.view, "notify::estimated-load-progress", G_CALLBACK(onProgressChanged), nullptr);
+    gtk_container_add(GTK_CONTAINER(helper.overlay), GTK_WIDGET(helper.view));
 }
 
 void run(const tf::WebCommand& c) {
